When CheckBoxes finds a box of the wrong data type or with the wrong rounding, its line says only what the box is not, such as "not an amount". Whoever reads the failing layout test must open the form definition to learn what the box really is. Those lines should also state the type, or the decimals and rounding step, that the document has. Where the squares of a check-box group differ from the expected marks, squares that exist with another type should be named with that type. Forms that agree with their table must still give an empty list.

CheckBoxes compares each box with its BoxSpec and adds one line of text per difference. For a wrong data type, the line is a fixed phrase: "not a text box", "not an amount", "not a percent box", "not a number box", "not a date" or "not a check-box box". The same holds for the two rounding checks, which say "not rounded to the grosz" or "not rounded to whole zloty". In all these cases the code has just read the real value from the field, and then it throws that value away.

Two neighbouring messages already do better. The Year check reports the format it found with "shows ... instead of the year", and the Marks check reports both lists with "squares %1 instead of %2". The type and rounding lines are therefore the odd ones out. The layout tests join the list and compare it with an empty string, so this text is all that a developer gets when a table and a definition disagree.

The found value matters because it usually points to the side that is wrong. If box 12 is expected to be an amount and the document has a text box, the definition probably lacks its type. If the document has a percent box instead, the table was probably written from the wrong line of the form. Today both cases give the identical line "box 12: not an amount".

I keep every existing phrase and append what was found after it. For box 12 as a text field, the new line reads "box 12: not an amount, found a text box". Keeping the phrase as the beginning means that the line still says which expectation failed, and a search for the old wording still finds it. A small lambda, wrongType, sits next to wrong and adds the suffix, so the branches of the switch keep their shape and differ only in the call.

The words for the types come from one helper, foundType, which switches over TDataType. It uses the vocabulary of the checks themselves, so "an amount" stands for dt_Currency and "a check-box box" for dt_Bits. I name only the seven types that this code already deals with. Any other type falls to the default branch and is given as "data type" with its number, which is less friendly but still tells the reader something true. I prefer that to guessing at further enumerators.

An alternative would be to print the numeric type everywhere, which needs no switch at all. That would send the reader to the enum declaration instead of the form definition, so it saves little. Another would be to put the expected and found types into one generic message and drop the switch over Kind. Amount and Zl share a type and Date and Year share another, so the extra checks would still need their own branches, and the rewrite would bring nothing more.

For rounding, the checks look at two values together, Decimal and FloatRound, and either of them can be the culprit. The message therefore gives both. Take box 45, expected as Kind::Amount, with Decimal 0 and FloatRound 1. The present line is "box 45: not rounded to the grosz", and the new one is "box 45: not rounded to the grosz, found decimals 0, step 1". That shows at once that the box is set up for whole zloty. With Decimal 2 and FloatRound 0, the line would end in "found decimals 2, step 0", which points to a forgotten step instead.

The step needs care when it is printed. The near function accepts a difference below 1e-9, so a step of 0.01000001 fails the check. With the usual six significant digits it would still print as 0.01, and the message would contradict itself. I print it with QLocale::FloatingPointShortest, which writes as many digits as the value needs, and this calls for the QLocale header. Decimal is a uint8_t, so I convert it to int before handing it to arg, which leaves no doubt that it prints as a number and not as a character.

The squares message has a related blind spot. As I understand squaresOf, it gathers only Boolean fields, which is worth checking against its body. A square that exists with another type then looks exactly like one that is missing. Suppose box 6 expects marks 1..3 and its third square is a text field. The present line is "box 6: squares 1,2 instead of 1,2,3", and the reader goes looking for a square that is in fact there. The new line continues with "; square 3 is a text box".

I add that remark only when the two lists already differ. A field with a subsymbol and a type other than Boolean might be legitimate in some form, and reporting it while the squares agree would turn a description into a new check. The aim here is to explain failures, not to find more of them. For the same reason I leave every condition in the switch as it is, so a document that gives an empty list today gives an empty list afterwards, and the tests that compare with an empty string are not affected.

The opening comment of the file describes what CheckBoxes returns, so it gets a sentence saying that type and rounding lines also tell what the document has. The signatures stay the same, and nothing outside this file has to follow. The only thing a caller can notice is longer text in lines that already meant a failure.

A test for this would best build a small document by hand and pin down the complete lines. It should cover a text field expected as an amount, an amount with Decimal 0 and step 1 expected with grosz, and a group with one square of the wrong type. A step such as 0.01000001 is worth a case of its own, because it guards the printing precision. One matching box of each kind should still give no line at all.

@@ -1,7 +1,8 @@
 /*
  * Compares the boxes of a form definition with a compact table of expectations and returns the
  * differences as text. CheckBoxes expands each BoxSpec into box symbols, finds the fields in the
- * document and checks visibility, data type and rounding; an empty list means that all agree.
+ * document and checks visibility, data type and rounding; an empty list means that all agree. A
+ * line about a wrong type or rounding also tells what the document has instead.
  * LoadEmbeddedForm supplies the document and gathers loading, geometry and help problems the same
  * way.
  */
@@ -9,6 +10,8 @@
 
 #include "definitioncheck.h"
 #include "resources/formdefinition.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +57,47 @@
 // tolerance.
 bool near(double a, double b) { return std::fabs(a - b) < 1e-9; }
 
+// The data type a field really has, in the words that the checks use. A type that no check knows is
+// given by its number.
+QString foundType(TDataType type) {
+    switch (type) {
+    case dt_Text:
+        return QStringLiteral("a text box");
+    case dt_Currency:
+        return QStringLiteral("an amount");
+    case dt_Percent:
+        return QStringLiteral("a percent box");
+    case dt_Number:
+        return QStringLiteral("a number box");
+    case dt_Date:
+        return QStringLiteral("a date");
+    case dt_Bits:
+        return QStringLiteral("a check-box box");
+    case dt_Boolean:
+        return QStringLiteral("a check-box square");
+    default:
+        return QStringLiteral("data type %1").arg(int(type));
+    }
+}
+
+// Both values that decide the rounding of an amount. The step is written with all the digits it
+// needs, so that one just outside the tolerance of near() does not look right.
+QString foundRounding(const TFormulField& f) {
+    return QStringLiteral("decimals %1, step %2")
+        .arg(QString::number(int(f.Decimal)), QString::number(f.FloatRound, 'g', QLocale::FloatingPointShortest));
+}
+
+// squaresOf() passes over fields with a subsymbol that are not Boolean. They are named here with
+// their types, as the end of a message about squares, so that a square of the wrong type is not
+// taken for a missing one. The text is empty when there are none.
+QString mistypedSquaresOf(const TFormulData& doc, const QString& symbol) {
+    QString out;
+    for (const auto& f : doc.FieldList)
+        if (f->Symbol() == symbol && !f->SubSymbol().isEmpty() && f->DataType() != dt_Boolean)
+            out += QStringLiteral("; square %1 is %2").arg(f->SubSymbol(), foundType(f->DataType()));
+    return out;
+}
+
 } // namespace
 
 QStringList CheckBoxes(const TFormulData& doc, const QVector<BoxSpec>& specs) {
@@ -71,6 +115,10 @@
                 continue;
             }
             auto wrong = [&](const QString& what) { out << QStringLiteral("box %1: %2").arg(sym, what); };
+            // For a wrong data type: the failed expectation, then the type found.
+            auto wrongType = [&](const QString& what) {
+                wrong(QStringLiteral("%1, found %2").arg(what, foundType(f->DataType())));
+            };
             // A check-box group's own box is always hidden; its squares show.
             const bool hidden = s.kind == Kind::Marks ? squaresOf(doc, sym, true).isEmpty() : f->Hidden;
             // Visibility is checked for every kind, and a mismatch does not stop the checks below,
@@ -80,43 +128,44 @@
             switch (s.kind) {
             case Kind::Text:
                 if (f->DataType() != dt_Text)
-                    wrong(QStringLiteral("not a text box"));
+                    wrongType(QStringLiteral("not a text box"));
                 break;
             // Both are currency fields and differ in precision: two decimals with a step of 0.01,
             // or none with a step of 1. Rounding is looked at only when the type is right.
             case Kind::Amount:
             case Kind::Zl:
                 if (f->DataType() != dt_Currency)
-                    wrong(QStringLiteral("not an amount"));
+                    wrongType(QStringLiteral("not an amount"));
                 else if (s.kind == Kind::Amount && !(f->Decimal == 2 && near(f->FloatRound, 0.01)))
-                    wrong(QStringLiteral("not rounded to the grosz"));
+                    wrong(QStringLiteral("not rounded to the grosz, found ") + foundRounding(*f));
                 else if (s.kind == Kind::Zl && !(f->Decimal == 0 && near(f->FloatRound, 1.0)))
-                    wrong(QStringLiteral("not rounded to whole zloty"));
+                    wrong(QStringLiteral("not rounded to whole zloty, found ") + foundRounding(*f));
                 break;
             case Kind::Percent:
                 if (f->DataType() != dt_Percent)
-                    wrong(QStringLiteral("not a percent box"));
+                    wrongType(QStringLiteral("not a percent box"));
                 break;
             case Kind::Number:
                 if (f->DataType() != dt_Number)
-                    wrong(QStringLiteral("not a number box"));
+                    wrongType(QStringLiteral("not a number box"));
                 break;
             case Kind::Date:
             case Kind::Year:
                 if (f->DataType() != dt_Date)
-                    wrong(QStringLiteral("not a date"));
+                    wrongType(QStringLiteral("not a date"));
                 else if (s.kind == Kind::Year && f->DateFormatVisible.get().compare(QStringLiteral("yyyy"), Qt::CaseInsensitive) != 0)
                     wrong(QStringLiteral("shows ") + f->DateFormatVisible + QStringLiteral(" instead of the year"));
                 break;
             case Kind::Marks: {
                 if (f->DataType() != dt_Bits)
-                    wrong(QStringLiteral("not a check-box box"));
+                    wrongType(QStringLiteral("not a check-box box"));
                 // Hidden squares count here, unlike in the visibility test above, so marks must
                 // list them too. Empty marks match a box without squares.
                 const QString got = squaresOf(doc, sym);
                 const QString want = expand(s.marks).join(u',');
+                // Squares of another type only explain a difference; they are not one themselves.
                 if (got != want)
-                    wrong(QStringLiteral("squares %1 instead of %2").arg(got, want));
+                    wrong(QStringLiteral("squares %1 instead of %2").arg(got, want) + mistypedSquaresOf(doc, sym));
                 break;
             }
             }
